The floating text test places one text behind the camera and says it ages unseen, but it only checks that this text is not drawn. A text that never aged out would still pass while holding on to its slot. The test should pin when the unseen text's slot comes free.

The test adds "A" in front of the camera and "B" behind it, with a comment that B ages unseen. Over 130 frames it counts how often each letter reaches the font log, but the lifetime check reads only slot 0, which is A's. For B, the only expectation is that drawnB is 0. That covers "unseen" and leaves "ages" unchecked.

The gap matters because GameFloatingText has just eight slots, an age of 0 means free, and once all are in use the oldest text is replaced. If Draw skipped a text it cannot project before adding the frame time, that text would keep its starting age. It would stay in its slot for as long as the camera looked away, and it would be among the last to be replaced. Suppose B behaves like that: today drawnB is 0 and freedIn is 121 from slot 0, so the test passes. With a freeing frame kept per slot, B's entry stays 0 and the comparison with 121 fails. The opposite fault, dropping an unprojectable text in its first frame, also passes today, whereas B's entry would then be 1.

I turn freedIn into an array of two and fill both entries in the same loop, keeping the rule that only the first free frame is remembered. Checking after the loop that slot 1's age is 0 would be shorter, but it would accept a text dropped far too early. Recording the frame catches both faults, and A's expectation keeps its value of 121.

B should come free in frame 121 as well, because both texts are added before the first frame and every Draw call passes the same 1/60 second. This relies on Draw ageing a text before it tries to project it. That is probably so, since the class describes texts without a camera as ageing unseen. B lands in slot 1 because Add takes the first free slot and A already holds slot 0.

@@ -411,15 +411,19 @@
     texts.Add("A", Vec3(0, 0, 0));
     // A text behind the camera ages unseen.
     texts.Add("B", Vec3(0, 5, -20));
-    int drawnA = 0, drawnB = 0, freedIn = 0;
+    int drawnA = 0, drawnB = 0;
+    // By slot: A stands in slot 0 and B in slot 1. 0 means the slot never came free.
+    int freedIn[2] = {0, 0};
     for (int frame = 1; frame <= 130; ++frame) {
         f.font->log.clear();
         texts.Draw(f.target, 1.0f / 60.0f);
         drawnA += f.font->log.find('A') != std::string::npos;
         drawnB += f.font->log.find('B') != std::string::npos;
-        // Remembers only the first frame in which the slot was found free.
-        if (!freedIn && texts.GetSlot(0).age == 0.0f)
-            freedIn = frame;
+        // Remembers only the first frame in which each slot was found free.
+        for (int slot = 0; slot < 2; ++slot) {
+            if (!freedIn[slot] && texts.GetSlot(slot).age == 0.0f)
+                freedIn[slot] = frame;
+        }
         if (frame == 60) {
             // Half way: drawn centred on the projection of the lifted point.
             int x = 0, y = 0;
@@ -434,8 +438,11 @@
         }
     }
     EXPECT_EQ(drawnA, 120);
-    EXPECT_EQ(freedIn, 121);
+    EXPECT_EQ(freedIn[0], 121);
+    // B is not drawn once, yet it ages like A: its slot is neither held for longer nor given up
+    // early.
     EXPECT_EQ(drawnB, 0);
+    EXPECT_EQ(freedIn[1], 121);
     // The lift: 0.03 units at the start, about 2 at the end.
     const float at[4] = {0, 0, 0, 0};
     EXPECT_NEAR(GameFloatingText::LiftedPoint(at, 0.0001f).y, 0.0304f, 0.001f);
